In a riding environment with more than one pause button, the window host looks only at the first. If the player opens another one's pause popup, the ride is not recognised as paused and the pause key cannot close that popup. The ride should count as paused, and resuming should close the open popup.

Both rideMoment and resumeRide get the environment's pause button from findBehaviour<ButtonPause>(), which returns the first ButtonPause on an active object. Each ButtonPause has its own popUp, so with two of them in a scene the answer depends on which was created first, not on which popup the player opened. The callers depend on this answer: the pause key tries pauseRide and then resumeRide, and muting while unfocused applies only when the moment is Paused.

Take buttons A and B, with A first and only B's popup up. ButtonPause stops game time 0.2 s after opening. Until then the present lines pass A to environmentMoment, which probably sees A's closed popup and a running clock and answers Riding, so the pause key would open A's popup as well. Once the time scale is 0, the answer is probably Elsewhere, and resumeRide returns false because it requires Paused. With the new lookup, B is passed in both situations, the moment is Paused, and resumeRide sends PopupClose to B's object.

I put the choice in one helper, pauseButton, so that the moment and the resume agree on the same button. It starts from findBehaviour and returns that button at once if its popup is up, or null if there is none. Otherwise it walks the active objects for a ButtonPause whose popUp is up, and falls back to the first. Extending only environmentMoment would not be enough, because resumeRide would still press A. The walk has to skip null entries, since the engine's object list can contain holes. It costs more than the first lookup, but only when the first popup is closed, and the host asks for the moment on key presses or while unfocused rather than in the ride's own per-frame work.

With a single pause button the helper returns the same button as today. Inside environmentMoment, the end-of-run check still comes before any use of the pause button. Opening a pause can keep using the first button, because the Riding moment now implies that no active button has its popup up. A test should build an environment with two buttons, open the second one's popup, expect Paused both before and after game time stops, and then expect resumeRide to return true and hide that popup while the first stays closed.

@@ -47,6 +47,19 @@
     return RideMoment::Elsewhere;
 }
 
+// The environment's pause button. Where it has several, each with a popup of its own, the one
+// whose popup is up; the first while none is.
+ButtonPause* pauseButton(vt::Engine& e) {
+    ButtonPause* first = e.findBehaviour<ButtonPause>();
+    if (!first || up(first->popUp)) return first;
+    for (const auto& o : e.objects()) {
+        if (!o || !o->activeInHierarchy()) continue;
+        for (ButtonPause* b : o->getAll<ButtonPause>())
+            if (up(b->popUp)) return b;
+    }
+    return first;
+}
+
 RideMoment environmentMoment(vt::Engine& e, GamePlayController& c, ButtonPause* pause) {
     if (up(c.endOfRunScreen) || GamePlayController::isGameEnded) return RideMoment::Ended;
     if (!pause) return RideMoment::Elsewhere;
@@ -60,7 +73,7 @@
     // A full-screen advert or a dialog owns the screen (and the time scale) while it is up.
     if (e.module<vt::PlatformServices>().topOverlay()) return RideMoment::Elsewhere;
     if (MainManager* m = shell(e)) return shellMoment(e, *m);
-    if (GamePlayController* c = environment(e)) return environmentMoment(e, *c, e.findBehaviour<ButtonPause>());
+    if (GamePlayController* c = environment(e)) return environmentMoment(e, *c, pauseButton(e));
     return RideMoment::Elsewhere;
 }
 
@@ -74,7 +87,7 @@
 bool resumeRide(vt::Engine& e) {
     if (rideMoment(e) != RideMoment::Paused) return false;
     if (MainManager* m = shell(e)) return send(*m->btnPlay, "OnClick");
-    ButtonPause* pause = e.findBehaviour<ButtonPause>();
+    ButtonPause* pause = pauseButton(e);
     return pause && send(pause->object(), "PopupClose");
 }
 
